When a mesh has inconsistent arrays, `IsValid` only answers false and `RecalculateNormals` silently ignores the triangles and leftover indices that it cannot use. Whoever made the mesh sees it missing or oddly shaded and has no clue which array is wrong.

Both functions should say on stderr which mesh is affected and what is wrong, with the counts or the index involved. Validity may be checked repeatedly, so the same text must not be repeated, and the total amount of output should be limited. Return values and computed normals must stay as they are.

`IsValid` makes four checks: the index count is a multiple of three, `normals` and `uv` are each empty or as long as `vertices`, and every index is below the vertex count. All four failures end in the same bare `false`. The function knows exactly which rule was broken and with what numbers, and then drops that knowledge.

`RecalculateNormals` hides more, because it returns nothing. A triangle with an index out of range hits `continue`, and one or two leftover indices never enter the loop. The comment there says this is deliberate, so that the function also runs on a mesh that `IsValid` rejects. I keep that tolerance, but the caller should be able to learn that some of the input was not used.

The callers suggest where the explanation belongs. The glTF import turns a false answer into a general "inconsistent data" failure with the mesh number, and the GL resource code tests `IsValid` together with an empty vertex array. Neither knows the reason. Returning a reason from `IsValid` would change its declaration in the header and every place that calls it, so I write the reason where it is found and leave the boolean alone.

For the output I use `std::fprintf` to stderr. The program may well have its own logging facility, which still has to be checked; if it does, only one small helper needs to be redirected. The helper takes the mesh and a problem text and puts the mesh's `name` in front. An unnamed mesh appears as `Mesh ''`, which is still useful because the counts follow.

Repetition is the main risk. A renderer probably asks about a broken mesh each time it tries to draw it, so an unconditional message could flood stderr. The helper therefore keeps a static `std::set` of the lines already written and skips a line that it finds there. I considered using the mesh's address and `version()` as the key, but an address can be reused after a mesh is freed, and arrays can change without `MarkChanged` being called. The text itself has neither problem: if the numbers change, the line changes and is written again. The cost is that two meshes with the same name and the same fault share one line, which I accept.

The set must not grow without limit when a program keeps generating broken meshes with different counts. I stop at 256 distinct lines, and right after the last of them one more line says that further problems are not reported, so that later silence is not mistaken for health. The static set has no lock, which fits because the mesh header declares the class main thread only. A valid mesh never reaches the helper, and a broken one pays for building a short string on each check.

Take a mesh named `Rock` with 4 vertices, empty `normals` and `uv`, and the indices 0, 1, 2, 0, 2, 4. Today `IsValid` finds that 4 is not below 4 and returns false with no output. With the new lines it still returns false, and stderr gets `Mesh 'Rock': index 4 in triangle 1 is out of range for 4 vertices`. Triangles are counted from zero, so that is the second one. Calling `RecalculateNormals` on the same mesh skips that triangle as before and writes `Mesh 'Rock': 1 of 2 triangles left out of the normals: index out of range`. With a seventh index appended, `IsValid` instead stops at its first check and reports `7 indices do not form whole triangles`.

To name the offending index, the last check has to find it, so `std::find_if` with the inverted condition replaces `std::all_of`. Both stop at the first bad index, and both accept an empty index array: `std::find_if` then returns `end()`, which gives true. The order of the four checks stays the same, so a mesh with several faults gets the first one reported, and the next one appears once that is repaired.

In `RecalculateNormals` I count the skipped triangles and report once after the loop, because a line per triangle would be useless for a badly damaged import. Leftover indices get their own line, since they are a different fault. The normalising loop and its fallback to straight up do not change. I do not report that fallback, because a vertex that no face uses can be perfectly legitimate.

A test can capture stderr and break one rule at a time, checking that the mesh name and the relevant numbers appear and that a second `IsValid` call adds no output. Because the set of written lines lasts for the whole process, each case needs its own mesh name or counts. It should also check that a sound mesh writes nothing, and that the normals of a mesh with one bad triangle come only from its good ones.

@@ -4,15 +4,36 @@
  * belongs before that call. Each shape adds vertices to a Builder, joins the returned indices into
  * triangles or quads and ends with Done, which names the mesh and runs MarkChanged. Winding is
  * settled per triangle from the vertex normals, so the shapes need not watch the direction of
- * their corners.
+ * their corners. RecalculateNormals and IsValid describe inconsistent arrays on stderr, each
+ * distinct line once.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace vistel {
+
+namespace {
+
+// Writes a problem with the mesh's arrays to stderr. The same broken mesh may be checked again and
+// again, so a line that was already written is skipped; the limit keeps the set small when a
+// program goes on producing new broken meshes.
+void ReportProblem(const Mesh& mesh, const std::string& problem) {
+    constexpr size_t kMaxLines = 256;
+    static std::set<std::string> written;
+    if (written.size() >= kMaxLines) return;
+    const std::string line = "Mesh '" + mesh.name + "': " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxLines) std::fputs("Further mesh problems are not reported\n", stderr);
+}
+
+}  // namespace
 
 void Mesh::RecalculateBounds() {
     if (vertices.empty()) {
@@ -29,11 +50,15 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vec3(0));
+    size_t skipped = 0;
     // One or two leftover indices are ignored and triangles with an index out of range are
-    // skipped, so this also runs on a mesh that IsValid rejects.
+    // skipped, so this also runs on a mesh that IsValid rejects. Both are reported below.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+            ++skipped;
+            continue;
+        }
         // The cross product is as long as twice the triangle's area, so adding it unnormalised
         // gives larger faces more weight.
         Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
@@ -41,6 +66,12 @@
         normals[b] += n;
         normals[c] += n;
     }
+    if (skipped > 0)
+        ReportProblem(*this, std::to_string(skipped) + " of " + std::to_string(triangles.size() / 3) +
+                                 " triangles left out of the normals: index out of range");
+    if (const size_t leftover = triangles.size() % 3; leftover != 0)
+        ReportProblem(*this, "last " + std::to_string(leftover) + " of " + std::to_string(triangles.size()) +
+                                 " indices left out of the normals: not a whole triangle");
     for (Vec3& n : normals) {
         float len = glm::length(n);
         // Where no face uses the vertex or the face normals cancel out, the length is 0 and the
@@ -50,10 +81,24 @@
 }
 
 bool Mesh::IsValid() const {
-    if (triangles.size() % 3 != 0) return false;
-    if (!normals.empty() && normals.size() != vertices.size()) return false;
-    if (!uv.empty() && uv.size() != vertices.size()) return false;
-    return std::all_of(triangles.begin(), triangles.end(), [&](uint32_t i) { return i < vertices.size(); });
+    const std::string count = std::to_string(vertices.size()) + " vertices";
+    if (triangles.size() % 3 != 0) {
+        ReportProblem(*this, std::to_string(triangles.size()) + " indices do not form whole triangles");
+        return false;
+    }
+    if (!normals.empty() && normals.size() != vertices.size()) {
+        ReportProblem(*this, std::to_string(normals.size()) + " normals for " + count);
+        return false;
+    }
+    if (!uv.empty() && uv.size() != vertices.size()) {
+        ReportProblem(*this, std::to_string(uv.size()) + " uv for " + count);
+        return false;
+    }
+    auto bad = std::find_if(triangles.begin(), triangles.end(), [&](uint32_t i) { return i >= vertices.size(); });
+    if (bad == triangles.end()) return true;
+    ReportProblem(*this, "index " + std::to_string(*bad) + " in triangle " +
+                             std::to_string((bad - triangles.begin()) / 3) + " is out of range for " + count);
+    return false;
 }
 
 void Mesh::MarkChanged() {
